TotozneBody takes a limit on the number of pairs it returns, but it applies the limit only after it has collected and sorted every coincident pair of the lists. When thousands of points share one position, the pairs grow with the square of the point count. Building a short list for an error text can then take gigabytes and fail on allocation. Memory for the search should stay proportional to the number of points, and the search should end once the limit is reached. The returned texts, their order and the 1 mm tolerance per axis must stay as they are.

TotozneBody sorts the usable points by X, compares each one with its neighbours in that order, and stores every match in `pary` as two indexes. Only when all matches are stored and `pary` is sorted does the last loop look at `nejvyse` and stop. The limit therefore bounds the number of texts, but neither the search nor the memory behind it.

That is harmless while coincident points are rare. The function serves degenerate networks, though, and there one bad input can put a large part of the network at a single position. With n points in one place, `pary` receives n(n-1)/2 entries. The adjustment command asks for these pairs when it reports a failed step, and it passes no limit of its own, so the default of 10 applies. An allocation failure there would probably hide the very error the user needs to see.

Take 20,000 usable points with different numbers and identical coordinates. The present loops store 199,990,000 pairs. With a 64-bit `std::size_t` a pair takes 16 bytes, so this is about 3.2 GB before counting the spare capacity of a growing vector. All of it is then sorted, and ten entries are read. In the new form the first point finds its 19,999 later partners, the first ten become texts, and the outer loop ends before it looks at the second point.

I cannot simply break out of the present loops when `pary` reaches `nejvyse`. They run in X order, while the result is ordered by the indexes in `body`, which is the list order that the header promises. The first ten matches by X are in general not the first ten by list order, so an early break would return different pairs. The sort of `pary` exists for exactly this reason, and it needs the complete set.

A bounded heap holding the `nejvyse` smallest pairs would fix the memory, but it would still visit every match, so the quadratic time would remain. It would also have to deal with the rule that identical texts are kept once, because dropping a repeated text may call for a pair that the heap has already discarded. Walking the points in list order avoids both problems. For each index i, I collect the later indexes that coincide with it and sort them. The pairs then appear in the same order that the sort of `pary` gives, and I can stop as soon as enough texts are kept.

To start from a point in list order I need its place in the X order, so I add `misto` as the inverse of `poradi`. The search also has to run both ways from that place, because a later point in the list may have a smaller X. Suppose the first point has X 10.0008, the second has X 10.0000, and Y and Z are equal. The second point comes first in `poradi`. The present loop meets the pair from the second point and reorders the indexes with `std::min` and `std::max`. The new search starts at the first point, steps backwards, and finds the second, so both give the first number, then " = ", then the second number.

The matching rule itself does not move. Both directions subtract the smaller X from the larger one and compare with `<= tolerance`, as now, and the Y and Z tests are the same expressions. The condition `j > i` ensures that each pair is produced once, from its earlier point. I move the search into a file-local function, and the tolerance goes with it because nothing else in TotozneBody uses it.

The limit is checked in two places. The outer loop tests it so that no further point is searched, and the inner loop tests it because one point can have more partners than there is room for. A limit of 0 skips the search and returns an empty vector, which is also today's result. The check against identical texts stays, and the limit still counts kept texts.

There is a cost when the limit is not reached. Points close in X are then compared from both ends, so the number of comparisons can double. A network with many points at the same X but different Y or Z keeps its quadratic number of comparisons, as today, although it stores nothing for them. I accept this, since the memory held for one point is at most one index per other point and is released before the next point is searched.

The existing expectations already cover the order: three coincident points a, b and c give "a = b", "a = c", "b = c", and a limit of 1 gives one text. I would add the case where the later point has the smaller X, since only the backward search finds it. A second useful test puts several thousand points at one position and checks that exactly ten texts come back, all starting with the first point's number. That pins down both the limit and the list order on an input of the kind that makes the present code expensive.

@@ -14,11 +14,39 @@
 #include "foundation/Jazyk.h"
 #include "points/Souradnice.h"
 
-std::vector<std::string> TotozneBody(const std::vector<const Tsouradnice*>& seznamy, std::size_t nejvyse)
+namespace {
+
+// The points after body[poradi[misto]] in `body` that coincide with it, as ascending indexes into
+// `body`. `poradi` holds the indexes of the points sorted by X.
+std::vector<std::size_t> PozdejsiTotozne(const std::vector<const Tbod*>& body,
+                                         const std::vector<std::size_t>& poradi, std::size_t misto)
 {
     // The tolerance applies to each axis separately, so points match inside a 1 mm box, not a 1 mm
     // sphere.
     constexpr real tolerance = 1e-3L;
+    const std::size_t i = poradi[misto];
+    const Tbod& a = *body[i];
+    std::vector<std::size_t> nalezene;
+    const auto porovnat = [&](std::size_t j) {
+        const Tbod& b = *body[j];
+        if (j > i && std::fabs(a.Y - b.Y) <= tolerance && std::fabs(a.Z - b.Z) <= tolerance)
+            nalezene.push_back(j);
+    };
+    // A later point may have a smaller X, so the search runs both ways. Each way stops at the first
+    // neighbour more than the tolerance away in X. For X values of 10.0000, 10.0008 and 10.0012,
+    // the first point is compared with the second but not the third.
+    for (std::size_t k = misto; k > 0 && a.X - body[poradi[k - 1]]->X <= tolerance; --k)
+        porovnat(poradi[k - 1]);
+    for (std::size_t k = misto + 1; k < poradi.size() && body[poradi[k]]->X - a.X <= tolerance; ++k)
+        porovnat(poradi[k]);
+    std::sort(nalezene.begin(), nalezene.end());
+    return nalezene;
+}
+
+}  // namespace
+
+std::vector<std::string> TotozneBody(const std::vector<const Tsouradnice*>& seznamy, std::size_t nejvyse)
+{
     // each point once, from the first list that holds it
     std::vector<const Tbod*> body;
     // The set keeps each point number once. The first list that holds the number wins, and empty
@@ -37,26 +65,19 @@
     std::sort(poradi.begin(), poradi.end(), [&](std::size_t a, std::size_t b) {
         return body[a]->X < body[b]->X || (body[a]->X == body[b]->X && a < b);
     });
-    std::vector<std::pair<std::size_t, std::size_t>> pary;
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        // The inner loop stops at the first neighbour more than the tolerance away in X. For X
-        // values of 10.0000, 10.0008 and 10.0012, the first point is compared with the second but
-        // not the third.
-        for (std::size_t k = i + 1; k < poradi.size() && body[poradi[k]]->X - body[poradi[i]]->X <= tolerance; ++k) {
-            const Tbod& a = *body[poradi[i]];
-            const Tbod& b = *body[poradi[k]];
-            if (std::fabs(a.Y - b.Y) <= tolerance && std::fabs(a.Z - b.Z) <= tolerance)
-                pary.emplace_back(std::min(poradi[i], poradi[k]), std::max(poradi[i], poradi[k]));
+    // misto[i] is the place of body[i] in the order by X.
+    std::vector<std::size_t> misto(body.size());
+    for (std::size_t k = 0; k < poradi.size(); ++k) misto[poradi[k]] = k;
+    // The points are taken in list order, so the pairs come out in that order and the search can
+    // end at the cap. The pairs are never all held at once: n points in one place make n(n-1)/2.
+    std::vector<std::string> vysledek;
+    for (std::size_t i = 0; i < body.size() && vysledek.size() < nejvyse; ++i)
+        for (std::size_t j : PozdejsiTotozne(body, poradi, misto[i])) {
+            // The cap counts kept texts; identical texts are kept once.
+            if (vysledek.size() >= nejvyse) break;
+            std::string text = body[i]->cislo + " = " + body[j]->cislo;
+            if (std::find(vysledek.begin(), vysledek.end(), text) == vysledek.end()) vysledek.push_back(text);
         }
-    }
-    std::sort(pary.begin(), pary.end());
-    std::vector<std::string> vysledek;
-    for (const auto& [a, b] : pary) {
-        // The cap counts kept texts; identical texts are kept once.
-        if (vysledek.size() >= nejvyse) break;
-        std::string text = body[a]->cislo + " = " + body[b]->cislo;
-        if (std::find(vysledek.begin(), vysledek.end(), text) == vysledek.end()) vysledek.push_back(text);
-    }
     return vysledek;
 }
 
